The headless redraw benchmark counts layer-coloured pixels to confirm that the scene was drawn, but it only prints the number. A redraw that misses one layer, or the whole scene, is still timed and yields a flattering ratio. When a layer of the scene does not appear on the screen at all, the program should name its colour, time nothing and exit with a failure status.

After the first `FullRedraw()`, `main` walks the whole frame buffer and counts every pixel whose colour index lies in 1..10. The comment says this shows that the road really drew the scene. Two things undermine that. The count goes to `printf` and nothing acts on it, so even a count of 0 is followed by the benchmarks. It also puts all ten layer colours into one sum and does not ask where the pixels are. `ColourScheme` gives `view_xaxis` the value 1 by default, which is also the colour of the first layer, so an axis line can probably make the count positive without a single face on the screen.

This matters because the figure of interest is a ratio. The batched baseline draws from `Segments`, which is filled once during set-up, so it does its full work whatever the redraw does. A redraw that skips faces therefore looks faster than it is.

Simply failing when `lit` is 0 would be shorter, but it would accept an axis line or nine layers out of ten. Requiring each of the ten colours somewhere on the screen would still let the axis stand in for the first layer. I prefer to look where each layer should be. `SetUpRedrawScene` fills `Segments` in the order of the layer walk, four per face, and the start of each segment is a projected corner. Walking layers and nodes in that order with a running index gives the corner pixels of each layer, and I compare them with `l->colour`. A layer with no matching corner at all counts as undrawn. I do not demand that every corner matches: neighbouring layers can share a pixel at their border, and the faces are so small that some edges may collapse to a point. A layer drawn only in part therefore still passes.

Suppose the redraw leaves out only the layer of colour 3. Today the other nine layers give a positive `lit`, and the program goes on to time 90000 faces against 400000 batched segments. With the check, none of that layer's 40000 corners holds 3, so standard error gets "layer of colour 3 is not on the screen" and `main` returns 1 before `benchmark::Initialize`. Now suppose only an X axis in colour 1 is drawn, at world height 0. Today `lit` is positive again. With the check, the corners of the first layer lie between heights -7.5 and -6.76, away from that axis, so all ten layers are reported.

The "scene pixels drawn" line keeps its text and its value, since someone may read it, but its comment must stop claiming to be proof. `HeadlessPixel` answers -1 outside the buffer, which matches no layer colour, so off-screen corners are harmless. A complete scene should pass and be timed as before. The cases worth trying by hand are a `KindOps` face output that draws nothing and one that skips a single layer; both should end with status 1.

@@ -44,6 +44,26 @@
 }
 volatile double Sink;
 
+// The layers of the scene that the last redraw left off the screen, each named on standard
+// error. Segments holds four segments a face in the order of this walk, each starting at a
+// corner of the face; a layer is on the screen when any of its corners shows its colour.
+// Looking only there keeps the axes, which share colours with layers, from passing for one.
+int UndrawnLayers() {
+  int undrawn = 0;
+  size_t first = 0;  // the face's first segment
+  for (const Layer* l = FirstLayer; l; l = l->next) {
+    int shown = 0;
+    for (const ObjectNode* n = l->firstObject; n; n = n->next, first += 4)
+      for (size_t i = first; i < first + 4; ++i)
+        shown += HeadlessPixel(Segments[i].x1, Segments[i].y1) == l->colour;
+    if (shown == 0) {
+      fprintf(stderr, "layer of colour %d is not on the screen\n", static_cast<int>(l->colour));
+      ++undrawn;
+    }
+  }
+  return undrawn;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   for (auto _ : state) FullRedraw();
   state.SetItemsProcessed(state.iterations() * kFaces);
@@ -65,11 +85,16 @@
   SetScreenMetrics(640, 480, 256, 8, 96);
   redraw::SetUpRedrawScene();
   FullRedraw();
-  int lit = 0;  // layer-coloured pixels: the road really drew the scene
+  int lit = 0;  // pixels in the layers' colours, whatever drew them
   for (int y = 0; y < HeadlessHeight(); ++y)
     for (int x = 0; x < HeadlessWidth(); ++x)
       lit += HeadlessPixel(x, y) >= 1 && HeadlessPixel(x, y) <= 10;
   printf("scene pixels drawn: %d\n", lit);
+  // A redraw that leaves layers out would be timed against a baseline that draws them all.
+  if (UndrawnLayers() > 0) {
+    fprintf(stderr, "the redraw did not draw the whole scene: nothing is timed\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const bench::Rounds t = bench::Interleave(
